The tool chat tests check the request that follows a tool run only in part. The OpenAI cases never look at the arguments sent back with the call. The ten-call test only counts messages, the MCP and mid-stream error tests ignore the request carrying the tool's result, and the unreadable-input test accepts the reason anywhere in the body. A result attached to the wrong call, or a garbled replay, could pass. These tests should confirm that the follow-up request replays the calls and ties the answers to them, with the program unchanged.

After a tool has run, the next request is the only way the model learns what happened. It has to repeat the model's own turn, including the call, and then give the answer under an identity the provider can match to that call. Several tests here reach that request and then check something weaker than this, so I want to tighten them without touching the program.

The clearest gap is in the OpenAI branch of the dialect test. It checks that `messages[2]["tool_calls"][0]["id"]` is `call_1`, that the text is `I will write it.`, and that `messages[3]` is the tool answer. The function name and arguments of the replayed call are not checked. The input here is `kWriteInput`, whose content deliberately holds two-byte characters, so its replay is exactly what deserves a check.

Take a replay whose `id` is `call_1` but whose `arguments` text is `{}`. Under the present lines, the id matches, the content matches and the answer matches, so the branch passes. Under the new lines, the arguments parse to an empty object, which differs from `kWriteInput` with its `path` of `note.txt`, and the test fails where it should.

I compare the arguments after parsing rather than as text. OpenAI's format carries them as a JSON string, and key order or spacing in that string means nothing to the model. Comparing the raw string would tie the test to how the program happens to write JSON. `expect_openai_call` therefore takes one entry of `tool_calls` and a `replies::ToolCall`, and it compares id, name and parsed input.

The same branch and the Google branch also say nothing about whether the opening turns go out again intact. I compare them with what the first request held instead of spelling out their shape a second time. For OpenAI that is the first two messages against `first["messages"]`, and for Google the first content against `first["contents"]`. For Google I also check the model role and the text part, because the nearby comment promises the text first and the call second while only the call at index 1 is compared.

The test with input too deep to read has a different weakness. It searches the whole body of the last request for `Invalid tool input: ` plus the reason. If that text ended up in the assistant's turn, or in a message with no link to `call_1`, the search would still succeed. The comment above it says the model receives the reason as the answer to its call, which is a stronger claim than the search supports.

I parse the body and search only its last turn, then check which call that turn answers. OpenAI names it in `tool_call_id`, Anthropic in `tool_use_id`, and Google by the function name `list_dir`. The turn before it must still hold `Let me look.` and the `list_dir` call, since an answer without its call makes no sense to a provider. I keep a substring search for the reason here because a failed result may carry extra marking in some dialects, and I don't want to assert a layout that no check already establishes.

The ten-call test ends by checking that the last request has 19 messages. That number is right for one user message and nine answered turns, but it says nothing about their content. If every result were filed under `call_1`, there would still be 19 messages and the test would pass. With the full history compared, the second result must name `call_2`, so that mistake fails.

For this I build the expected Anthropic history. `anthropic_opening` gives the user's message, and `add_answered_turn` appends the assistant turn with its text and `tool_use` block, followed by the user turn with the `tool_result`. Comparing a whole array is simpler to read than picking fields out of each message, and it also catches an extra or misplaced message. The size check stays, since it gives a quick first hint when the count is off.

The result texts of built-in tools that succeed are not fixed by the tests, so I take the results from the `tool_end` events through `tool_results`. That is also the property worth pinning: what the window shows as the tool's result is what the model is given. In the ten-call test I assert that there are ten results before indexing them, so a short run stops with a plain failure instead of reading past the end of the vector.

The MCP test checks the `tool_end` event for `mcp_s1_echo` and stops there. The echoed JSON could reach the window and never reach the model, because the peer streams its queued second reply whatever the request says. I now require two requests, and the second must hold `Echo hi`, the `Echoing.` turn with its call, and the server's result. The mid-stream error test gets the same comparison, because its failing turn is also a follow-up to a completed tool run.

In the error test I also replace two loose event checks with the exact order: two texts, `tool_start`, `tool_end` and one text. This covers both earlier claims, that there is no `done` and that the last event is a text. It also shows that the tool ran exactly once and that only `Wrote ` arrived before the error. The order follows from the script: the first turn streams two pieces and a call, and the second is cut just before the event that carries `note.txt.`.

The test with two OpenAI calls already checks the number of calls and the ids of both answers. It does not check which calls the assistant turn lists, nor the content of the answer for `call_a`. I assert the count before indexing, then expect `call_a` with `write_file` followed by `call_b` with `no_such_tool` and empty arguments. The replay order is probably the same list the tools run from, which the existing checks show to be index order. The first answer must equal the first `tool_end` result.

I considered one check that reads all three dialects into a common form. It would need its own parser for each format, and a mistake in that parser could hide the very faults I'm after. Small helpers for the two formats used by more than one test, with direct checks for Google, keep the expected wire shape in plain sight. Everything asserted here is behaviour the program should already have, so the tests should pass against it as it stands.

@@ -63,6 +63,41 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["type"]);
   return out;
+}
+
+// The result texts of the tool_end events, in the order the tools ended.
+std::vector<std::string> tool_results(const std::vector<ordered_json>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e["type"] == "tool_end") out.push_back(e["result"]);
+  return out;
+}
+
+// The "messages" of an opening request in the Anthropic dialect: the user's message alone.
+json anthropic_opening(const std::string& content) {
+  json messages = json::array();
+  messages.push_back(json{{"role", "user"}, {"content", content}});
+  return messages;
+}
+
+// Appends what the next Anthropic request adds for a turn that called a tool: the assistant's
+// text with the call, then a user turn with the result under the call's id.
+void add_answered_turn(json& messages, const std::string& text, const replies::ToolCall& call,
+                       const std::string& result) {
+  const json said = {{"type", "text"}, {"text", text}};
+  const json use = {
+      {"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", call.input}};
+  const json answer = {{"type", "tool_result"}, {"tool_use_id", call.id}, {"content", result}};
+  messages.push_back(json{{"role", "assistant"}, {"content", json::array({said, use})}});
+  messages.push_back(json{{"role", "user"}, {"content", json::array({answer})}});
+}
+
+// Checks one entry of an OpenAI assistant turn's "tool_calls" against the call the model made.
+// The arguments travel as JSON text of their own, so they are compared parsed.
+void expect_openai_call(const json& call, const replies::ToolCall& expected) {
+  EXPECT_EQ(call["id"], expected.id);
+  EXPECT_EQ(call["function"]["name"], expected.name);
+  EXPECT_EQ(json::parse(call["function"]["arguments"].get<std::string>()), expected.input);
 }
 
 class ToolChat : public testing::ChatFixture {
@@ -187,7 +222,12 @@
       // The four messages are system, user, the assistant turn with its tool_calls and text, then
       // the tool answer keyed by call id.
       ASSERT_EQ(messages.size(), 4u);
-      EXPECT_EQ(messages[2]["tool_calls"][0]["id"], "call_1");
+      // The system and user messages go out again as the first request had them.
+      EXPECT_EQ(json(messages.begin(), messages.begin() + 2), first["messages"]);
+      EXPECT_EQ(messages[2]["role"], "assistant");
+      ASSERT_EQ(messages[2]["tool_calls"].size(), 1u);
+      expect_openai_call(messages[2]["tool_calls"][0],
+                         replies::ToolCall{"call_1", "write_file", kWriteInput});
       EXPECT_EQ(messages[2]["content"], "I will write it.");
       EXPECT_EQ(messages[3],
                 (json{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", result}}));
@@ -205,6 +245,11 @@
       // The three contents are the user turn, the model turn with the text part first and the call
       // second, and the user turn with the function's response.
       ASSERT_EQ(contents.size(), 3u);
+      // The user turn goes out again as the first request had it.
+      EXPECT_EQ(json(contents.begin(), contents.begin() + 1), first["contents"]);
+      EXPECT_EQ(contents[1]["role"], "model");
+      ASSERT_EQ(contents[1]["parts"].size(), 2u);
+      EXPECT_EQ(contents[1]["parts"][0]["text"], "I will write it.");
       EXPECT_EQ(contents[1]["parts"][1],
                 (json{{"functionCall", {{"args", kWriteInput}, {"name", "write_file"}}},
                       {"thoughtSignature", "sig-call_1"}}));
@@ -264,9 +309,24 @@
     // The model is told, as the answer to its call.
     const auto requests = peer_.requests();
     ASSERT_EQ(requests.size() - requests_before, 2u);
-    const std::string second = requests.back().body;
-    // The same reason text is what the model receives as the answer to its call.
-    EXPECT_NE(second.find("Invalid tool input: " + reason), std::string::npos);
+    const std::string history = provider == "google" ? "contents" : "messages";
+    const json turns = json::parse(requests.back().body)[history];
+    // The user, assistant and answer turns; OpenAI's system prompt is a message as well.
+    ASSERT_EQ(turns.size(), provider == "openai" ? 4u : 3u);
+    // The assistant's turn still holds its text and the call that could not be read.
+    const std::string asked = turns[turns.size() - 2].dump();
+    EXPECT_NE(asked.find("Let me look."), std::string::npos);
+    EXPECT_NE(asked.find("list_dir"), std::string::npos);
+    // The same reason text is in the last turn, which names the call it answers.
+    const json& last = turns.back();
+    EXPECT_NE(last.dump().find("Invalid tool input: " + reason), std::string::npos);
+    if (provider == "openai") {
+      EXPECT_EQ(last["tool_call_id"], "call_1");
+    } else if (provider == "google") {
+      EXPECT_EQ(last["parts"][0]["functionResponse"]["name"], "list_dir");
+    } else {
+      EXPECT_EQ(last["content"][0]["tool_use_id"], "call_1");
+    }
   }
 }
 
@@ -304,6 +364,17 @@
             (std::pair<std::string, std::string>{"assistant", "Turn 9"}));
   // The last request carries the whole run: nine answered turns before it.
   EXPECT_EQ(json::parse(peer_.requests().back().body)["messages"].size(), 19u);
+  // Each of the nine holds its own text and call, and its result under that call's id.
+  const std::vector<std::string> results = tool_results(seen);
+  ASSERT_EQ(results.size(), 10u);
+  json expected = anthropic_opening("Keep looking");
+  for (std::size_t turn = 1; turn < 10; ++turn) {
+    const std::string number = std::to_string(turn);
+    add_answered_turn(expected, "Turn " + number,
+                      replies::ToolCall{"call_" + number, "list_dir", {{"path", "."}}},
+                      results[turn - 1]);
+  }
+  EXPECT_EQ(json::parse(peer_.requests().back().body)["messages"], expected);
 }
 
 // A connected MCP server's tools are offered to the chat and its calls reach the server.
@@ -346,6 +417,15 @@
   ASSERT_NE(end, seen.end());
   // The server's reply to the echo call is passed back as JSON text and counted as a success.
   EXPECT_EQ(*end, tool_end("mcp_s1_echo", R"({"content":[{"text":"hi","type":"text"}]})", true));
+
+  // The model gets that same text as the answer to its call.
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  json expected = anthropic_opening("Echo hi");
+  add_answered_turn(expected, "Echoing.",
+                    replies::ToolCall{"call_1", "mcp_s1_echo", {{"text", "hi"}}},
+                    tool_results(seen).at(0));
+  EXPECT_EQ(json::parse(requests[1].body)["messages"], expected);
 }
 
 TEST_F(ToolChat, OpenAiCallsRunOnceInIndexOrderAndAFailedToolIsAnAnswer) {
@@ -396,9 +476,15 @@
   ASSERT_EQ(messages.size(), 5u);  // system, user, assistant, two tool answers
   // The assistant turn had no text, so its content is sent as null next to both tool calls.
   EXPECT_EQ(messages[2]["content"], nullptr);
-  EXPECT_EQ(messages[2]["tool_calls"].size(), 2u);
+  ASSERT_EQ(messages[2]["tool_calls"].size(), 2u);
+  // The calls are replayed in index order too, each with its own name and arguments.
+  expect_openai_call(messages[2]["tool_calls"][0],
+                     replies::ToolCall{"call_a", "write_file", kWriteInput});
+  expect_openai_call(messages[2]["tool_calls"][1],
+                     replies::ToolCall{"call_b", "no_such_tool", json::object()});
   // The tool answers are ordered by index, call_a before call_b.
   EXPECT_EQ(messages[3]["tool_call_id"], "call_a");
+  EXPECT_EQ(messages[3]["content"], tool_results(seen).at(0));
   EXPECT_EQ(messages[4]["tool_call_id"], "call_b");
   EXPECT_EQ(messages[4]["content"], "Unknown tool: no_such_tool");
 }
@@ -421,10 +507,20 @@
   EXPECT_EQ(stored(conversation),
             (std::vector<std::pair<std::string, std::string>>{{"user", "Write a note"}}));
   EXPECT_EQ(title(conversation), "New chat");
-  const auto kinds = types(events("chat-event"));
+  const auto seen = events("chat-event");
   // No done event is emitted; the last event seen is the partial text from the failed turn.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "done"), 0);
-  EXPECT_EQ(kinds.back(), "text");
+  ASSERT_EQ(types(seen),
+            (std::vector<std::string>{"text", "text", "tool_start", "tool_end", "text"}));
+  EXPECT_EQ(seen.back(), text_event("Wrote "));
+
+  // The request whose reply failed had carried the tool's result.
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  json expected = anthropic_opening("Write a note");
+  add_answered_turn(expected, "I will write it.",
+                    replies::ToolCall{"call_1", "write_file", kWriteInput},
+                    tool_results(seen).at(0));
+  EXPECT_EQ(json::parse(requests[1].body)["messages"], expected);
 }
 
 TEST_F(ToolChat, RefusalsAndFailedStatuses) {
